A popover can open on top of its own anchor even though the other side has plenty of room. The choice between above and below looks at the free space on each side but ignores how tall the box is, even when its height has already been measured. A tall popover near the bottom of the window slides up over the button that opened it, and one that prefers above can cover its anchor in the same way.

Once the height is known and the chosen side is too small for it, the popover should use the other side if that has more room. A new measurement that changes the side should not leave the box showing on the wrong side first, even if the content callback runs twice in that frame. Placement without a measured height should stay as it is.

`popover_place` computes two distances, `above` and `below`, and picks a side from fixed thresholds. A preference for above holds with 100 points above, or with at least as much room there as below. Otherwise the box flips above only when fewer than 150 points remain below and there is more room above. The height is already in `out.estimated_height` at that point, but it only affects `out.y` for a box above, never the choice of side. The thresholds are a reasonable guess for a box of unknown size, and the guess stays in force after the real size is known.

The harm shows up in the clamping. Take a safe area from y 0 to 800, an anchor from 610 to 640, placement 0 and a stored height of 300. There are 610 points above and 160 below, so the present rule stays below and `out.y` becomes 646. `popover_show` then limits y to 800 minus 300, which is 500. The box spans 500 to 800 and hides the whole anchor, while the space above would have held it easily.

The preference for above fails in the mirrored way. With the same safe area, an anchor from 120 to 150, placement 1 and a height of 300, the 120 points above pass the 100-point test. The desired y is 120 minus 300 minus 6, which is negative, so `std::max` raises it to 0. The box covers 0 to 300 and the anchor with it, although 650 points are free below.

I keep the thresholds as the first choice and check that choice against the measured height. The box needs its height plus the 6-point gap. If the chosen side holds that, nothing changes. If it does not, the side with more room wins. In the first example the box needs 306 points, moves above and gets y 304, so it ends at 604, 6 points clear of the anchor. In the second it moves below to y 156 and ends at 456.

A purer rule would drop the thresholds once a height is known and use the preferred side whenever the box fits there. I decide against it because it would also move boxes that do not cover their anchor today: a 100-point box with 120 points below and 300 above currently goes above, and it would switch to below for no benefit. Correcting only the choices that do not fit keeps the effect to the faulty cases.

The correction must not apply to the assumed 180 points. That number says nothing about the content, and using it would flip an unmeasured box with 160 points below, which the existing rule deliberately keeps below. The existing tests call `popover_place` with `std::nullopt` and check the side, so those results have to stand. A stored height of 1 or less counts as unknown, exactly as it does for the estimate, so I derive one optional height and use it for both purposes.

When neither side is large enough, some overlap is unavoidable. Choosing the side with more room keeps it as small as a box above or below can manage. With a safe area of 0 to 400, an anchor from 180 to 210 and a height of 300, there are 180 points above and 190 below. The box stays below and the later limit still moves it to y 100, as it does today. On a tie I keep the first choice, so equal room does not cause a switch. The comment beside that limit should say that the overlap can remain in this case.

Using the measured height creates a secondary problem in `popover_show`. A first pass has no record, so it picks a side from the thresholds, and the content may then turn out to belong on the other side. The same happens when content grows while the popover is open. A repaint alone would present the wrong side for one frame. The context offers `request_discard` for laying out again with what was measured, so I place the box once more with the new height and request a discard only when `above` differs. The record is stored before that, so the next pass can use it, and the existing repaint request stays as a fallback if the frame cannot be run again.

The cost is that the content callback can run twice in such a frame. The context's contract says that a second pass gets no events and that actions from the discarded pass stand, so a press should not be handled twice. Restricting the discard to a change of side also avoids extra passes for ordinary height changes. The choice should not oscillate, because the width given to the content does not depend on whether the box is above or below.

A test should pin down both examples through `popover_place`, checking `above` and `y`, along with the same anchors without a measured height. It should also cover a height that exactly fills the chosen side, such as 154 points with 160 below, which must stay below, and the case where neither side fits. For `popover_show`, a useful check is a tall first measurement near the bottom edge: the frame should end with the returned rectangle clear of the anchor.

@@ -1,8 +1,9 @@
 /*
  * Places a floating box next to an anchor, draws the caller's content in a separate Dear ImGui
- * window and decides when the box closes. popover_show positions it with the height stored by the
- * previous pass, draws frame, content and highlight in that order, stores the newly measured
- * height and then applies popover_should_close. Placement and dismissal depend on their arguments
+ * window and decides when the box closes. popover_show picks its side and position with the height
+ * stored by the previous pass, draws frame, content and highlight in that order, stores the newly
+ * measured height, asks for another layout when that height changes the side, and then applies
+ * popover_should_close. Placement and dismissal depend on their arguments
  * alone; the height lives in the context's memory. overlay_frame_show shares the painting but
  * takes its size from the anchor and has no dismissal.
  */
@@ -23,6 +24,32 @@
 #include <imgui_internal.h>
 
 namespace orvix_kit::components {
+
+namespace {
+
+// The space between the anchor and a box above or below it.
+constexpr float kAnchorGap = 6.0f;
+
+// Whether the box goes above the anchor, given the room on each side. The height is none until the
+// content has been measured.
+bool opens_above(std::uint8_t placement, float above, float below, std::optional<float> height) {
+  // A preference for above holds with 100 points of room there, or with at least as much as below.
+  // Otherwise the box flips above only when fewer than 150 points remain below and above has more:
+  // 120 below against 300 above flips, 160 below does not.
+  const bool first_choice =
+      placement == 1 ? (above >= 100.0f || above >= below) : (below < 150.0f && above > below);
+  if (!height) return first_choice;
+  // Those limits only guess at the size. A measured box that does not fit on the chosen side would
+  // be pushed back over its anchor, so it takes the other side when that has more room: a height
+  // of 300 with 160 below and 610 above goes above after all.
+  const float needed = *height + kAnchorGap;
+  const float chosen_room = first_choice ? above : below;
+  const float other_room = first_choice ? below : above;
+  if (needed <= chosen_room || other_room <= chosen_room) return first_choice;
+  return !first_choice;
+}
+
+}  // namespace
 
 PopoverPlacement popover_place(const Popover& p, Rect s, std::optional<float> measured_height) {
   PopoverPlacement out;
@@ -40,7 +67,9 @@
     // requires.
     out.x = std::clamp(a.min.x, s.min.x, std::max(s.min.x, s.max.x - w));
   }
-  out.estimated_height = measured_height && *measured_height > 1.0f ? *measured_height : 180.0f;
+  const std::optional<float> known_height =
+      measured_height && *measured_height > 1.0f ? measured_height : std::nullopt;
+  out.estimated_height = known_height.value_or(180.0f);
   const float floor_y = std::max(s.min.y, s.max.y - 80.0f);
   if (out.beside) {
     out.y = std::clamp(a.min.y, s.min.y, floor_y);
@@ -48,11 +77,10 @@
   }
   const float above = a.min.y - s.min.y;
   const float below = s.max.y - a.max.y;
-  // A preference for above holds with 100 points of room there, or with at least as much as below.
-  // Otherwise the box flips above only when fewer than 150 points remain below and above has more:
-  // 120 below against 300 above flips, 160 below does not.
-  out.above = p.placement == 1 ? (above >= 100.0f || above >= below) : (below < 150.0f && above > below);
-  out.y = out.above ? std::max(s.min.y, a.min.y - out.estimated_height - 6.0f) : std::min(a.max.y + 6.0f, floor_y);
+  // The assumed 180 points are not passed on: only a real measurement may overrule the first choice.
+  out.above = opens_above(p.placement, above, below, known_height);
+  out.y = out.above ? std::max(s.min.y, a.min.y - out.estimated_height - kAnchorGap)
+                    : std::min(a.max.y + kAnchorGap, floor_y);
   return out;
 }
 
@@ -155,7 +183,8 @@
   const bool popup_at_start = dialogs::surface::any_popup_open();
   const float h = pl.estimated_height;
   // The placement may leave the lower part outside the safe area, so y is limited again by height:
-  // a safe bottom of 800 and a height of 300 allow at most 500.
+  // a safe bottom of 800 and a height of 300 allow at most 500. A box below can still end up over
+  // its anchor this way when neither side has room for it, or before it has been measured.
   const Rect rect =
       runtime::rect_from_size({pl.x, std::min(pl.y, std::max(safe.min.y, safe.max.y - h))}, {pl.width, h});
 
@@ -185,6 +214,11 @@
   // differences from causing repaints.
   if (!record || std::fabs(record->rect.height() - laid_out.height()) > 0.5f) {
     ctx.memory().store(area, PopoverRecord{laid_out});
+    // The new height may belong on the other side of the anchor. Laying out again within this
+    // frame keeps the box from being presented on the wrong side first.
+    if (popover_place(popover, safe, laid_out.height()).above != pl.above) {
+      ctx.request_discard("popover changes side");
+    }
     ctx.request_repaint();
   }
 
